A certificate cannot be issued with an Ed25519 or Ed448 key today: building it fails at the signature, even with the spec's default digest. Tests need certificates signed by such keys, whether self-signed or issued by a CA. An unknown digest name should still be refused.

The IssuedCertificate constructor looks up spec.digest, throws std::invalid_argument if the name is unknown, and then passes the resulting digest to X509_sign for whatever key signs. That suits RSA and EC keys. Ed25519 and Ed448 do their own hashing as part of the signature scheme, and OpenSSL refuses to sign with them when a digest is supplied; it expects a null digest instead. KeyPair has a public constructor that takes any EvpPkeyPtr, so a test can already wrap such a key, but it cannot get a certificate out of it. CertificateSpec sets digest to "SHA256" by default, so the failure comes up without the test choosing anything unusual.

I want the choice of digest to depend on the signer, which is spec.issuerKey when present and key_ otherwise. What matters is the signing key, not the certified one: an RSA subject under an Ed25519 CA needs the null digest, while an Ed25519 subject under an RSA CA still needs a real one. Letting an empty spec.digest mean "none" would be an alternative, but then every test would have to clear a default that makes no sense for its key, and an empty name would stop being an error for RSA. Deciding by EVP_PKEY_get_base_id keeps this out of the tests' hands.

The name lookup stays first and applies to all keys, so a misspelt digest is reported with the same std::invalid_argument even when the signer would not use it. The consequence is that a valid digest name is silently ignored for these two key types. I accept that, because the constructor cannot tell the default "SHA256" from a deliberate one.

With an Ed25519 key and digest "SHA256", the present code hands SHA-256 to X509_sign, which fails, and check throws with "signature". Afterwards X509_sign gets a null digest and returns 64, the length of an Ed25519 signature, which check accepts. An RSA key with "SHA256" gets the same digest as before. A test should build a self-signed Ed25519 certificate and verify it with its own key, do the same for an RSA subject issued by an Ed25519 CA, and confirm that an unknown digest name still throws for an Ed25519 signer.

@@ -289,6 +289,19 @@
     check(X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints.get(), 1,
                             X509V3_ADD_DEFAULT),
           "basic constraints extension");
+}
+
+// The digest X509_sign is to be given for this signer; null for a key whose scheme does its own
+// hashing. The name must be a known one in either case.
+const EVP_MD* signingDigest(const KeyPair& signer, const std::string& name) {
+    const EVP_MD* digest = EVP_get_digestbyname(name.c_str());
+    if (digest == nullptr) {
+        throw std::invalid_argument("certificate factory: unknown digest " + name);
+    }
+    // OpenSSL refuses to sign with Ed25519 or Ed448 when a digest is named. A spec always names
+    // one, SHA256 by default, so it is left out here.
+    const int type = EVP_PKEY_get_base_id(signer.get());
+    return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448 ? nullptr : digest;
 }
 
 }  // namespace
@@ -509,11 +522,8 @@
     if (!spec.extendedKeyUsage.empty()) {
         addExtendedKeyUsage(x, spec.extendedKeyUsage);
     }
-    const EVP_MD* digest = EVP_get_digestbyname(spec.digest.c_str());
-    if (digest == nullptr) {
-        throw std::invalid_argument("certificate factory: unknown digest " + spec.digest);
-    }
     const KeyPair& signer = spec.issuerKey ? *spec.issuerKey : key_;
+    const EVP_MD* digest = signingDigest(signer, spec.digest);
     // Must stay last, because the signature covers the fields and extensions set above. X509_sign
     // returns the signature's length, so a positive result is success.
     check(X509_sign(x, signer.get(), digest), "signature");
